The plane tests of the colour picker repeat the same comparison three times: build the plane for a mode, check its size, walk the sampled pixels, flip the row and report the position. Only the expected colour really differs. Please state this comparison once, so that each case shows just its size, sampling and colour rule, with the same pixels checked as today. A mismatch in one plane should also stop hiding the planes of the remaining modes, and in the CMYK case it should no longer leave the test inks installed for later tests.

The plane checks for modes 1 to 3, 4 to 6 and 7 to 9 share one skeleton. Each calls makePlane, asserts the size, runs two nested loops over j and i, computes an expected colour and compares it with plane.pixel at a flipped row. The parts that carry meaning are the size, the two sampling steps and the rule that turns i and j into a colour. Everything else is written out three times, at a nesting depth that pushes the rules far to the right.

The flip is the detail most easily got wrong. It appears as 255 - j in the RGB and CMYK loops and as 100 - j in the HSV loop, so the constant has to agree with the height asserted a few lines above it. The explanation that image row 0 is the top stands only in the RGB loop, although all three loops depend on it. Someone changing the HSV or CMYK case has to find that comment elsewhere or work the direction out again.

There is also a weakness in how these loops fail. ASSERT_EQ returns from the function that contains it, which here is the test body itself. A wrong pixel in mode 1 therefore ends the test before modes 2 and 3 are looked at, and the HSV modes that follow in the same test are skipped as well. A single fault then looks the same as a fault in the whole family of planes, which is exactly the distinction one wants when a plane goes wrong.

In the CMYK test the early return costs more. The call JQ::setColorConverters(nullptr, nullptr) comes after the mode loop, and its comment says it takes the test inks out so that later tests do not convert with them. If a pixel differs in mode 7, the test returns first and that call never runs. Later tests in the same process could then convert with testInks and fail for a reason that has nothing to do with them.

I put the skeleton into one function template, expectPlane, placed just before the first test that needs it. It takes the mode, the components, the expected size, the two steps and a callable that answers the expected pixel for i and j. It builds the plane itself, so a caller cannot compare one mode's image while reporting another mode's number. The row becomes size.height() - 1 - j, which is derived from the same size that has just been asserted, and the comment about the direction moves there with it.

A callable suits this better than a table of expected values, because each group computes its colours by a rule. The RGB group replaces two of three fixed bytes, the HSV group goes through referenceHsv8, and the CMYK group applies the arithmetic of the test inks. As lambdas these rules stay inside their tests, next to the component values they rely on, and each ends by returning shownPixel. I considered sharing only the row flip through a small function, but that would leave the loops, the size check and the early return exactly as they are.

The existing behaviour of ASSERT_EQ then works in our favour. Inside expectPlane it returns from expectPlane only. The first wrong pixel still ends the comparison of that plane, so a broken plane reports one position and not thousands, but the mode loop in the test goes on to the next mode. In the CMYK test control always reaches the line that removes the converters after an ordinary mismatch. No separate guard object is needed for that.

The size check has to stay fatal and has to come first. If makePlane gave a null image or one of the wrong dimensions, reading pixels from it would only add noise or touch invalid coordinates. With ASSERT_EQ on the size, expectPlane leaves before any pixel is read. I also add the mode to that message, because the reported line now lies in shared code and would not say by itself which group was being checked. The pixel message keeps its form of mode, column and j, and since the modes run from 1 to 9 without overlap, the mode alone identifies the case.

The sampling must not change. The RGB group steps i by 3 and j by 5, the CMYK group steps i by 5 and j by 7, and the HSV group visits every pixel. I pass the column step before the row step, matching the order of the arguments i and j, and the RGB and CMYK calls need care because their steps read in the opposite order in the present nested loops. The HSV loop bounds i by plane.width(), while the shared loop uses size.width(), and the two are equal once the size assertion has passed.

An RGB example shows that the comparison is the same. For mode 1 with i = 3 and j = 5, the present loop sets blue to 3 and green to 5, keeps red at 0x7F and reads plane.pixel(3, 250). With the shared function the height is 256, so the row is 256 - 1 - 5, again 250, and the lambda returns shownPixel for the same three channels. For mode 5 with i = 119 and j = 100, both forms use hue 357, saturation 40 and brightness 100, and both read row 0.

A CMYK example covers the third group. For mode 7 with i = 0 and j = 0, magenta and yellow are 0 and cyan stays 0x3000. Red is then 53247 >> 8, which is 207, green is 255, and blue is (32767 + 512) >> 8, which is 129. Both forms compare that colour with plane.pixel(0, 255). If this pixel were wrong, the present test would return on the spot with the inks still installed, whereas the new form reports it, checks modes 8 and 9 and then removes the inks.

No new test case is needed, since the change concerns the tests themselves and every pixel compared today is still compared with the same expected value. With the program as it stands, the outcome should not differ. What changes is what a failing run tells: one message for each wrong plane in place of one message for the whole test. The template uses only makePlane, PickerComponents, QImage, QSize and the test macros that these tests already use, so no further include is required.

@@ -140,6 +140,21 @@
     EXPECT_EQ(cmykPercent(65535), 100);
 }
 
+// Compares the plane of a mode with wanted(i, j) in every stepI-th column and stepJ-th row. The
+// first mismatch ends this plane only: the caller goes on to its other modes and its clean-up.
+template <typename Wanted>
+void expectPlane(int mode, const PickerComponents& c, QSize size, int stepI, int stepJ,
+                 Wanted wanted) {
+    const QImage plane = makePlane(mode, c);
+    ASSERT_EQ(plane.size(), size) << mode;
+    // Image row 0 is the top, so the vertical component grows upwards: the largest j is compared
+    // with row 0.
+    for (int j = 0; j < size.height(); j += stepJ)
+        for (int i = 0; i < size.width(); i += stepI)
+            ASSERT_EQ(plane.pixel(i, size.height() - 1 - j), wanted(i, j))
+                << mode << " " << i << "," << j;
+}
+
 TEST(ColourPickerMath, RgbAndHsvPlanesPixelForPixel) {
     PickerComponents c;
     // The low bytes are zero, so the fixed channels of the planes are simply the high bytes 0x7F,
@@ -147,37 +162,27 @@
     c.red = 0x7F00, c.green = 0x1000, c.blue = 0x2000;
     c.hue = 200, c.saturation = 40, c.brightness = 70;
     for (int mode : {1, 2, 3}) {
-        const QImage plane = makePlane(mode, c);
-        ASSERT_EQ(plane.size(), QSize(256, 256));
         // 255 is a multiple of both 5 and 3, so the sampling stays short but still includes the
         // last row and column.
-        for (int j = 0; j < 256; j += 5)
-            for (int i = 0; i < 256; i += 3) {
-                int r = 0x7F, g = 0x10, b = 0x20;
-                if (mode == 1) b = i, g = j;
-                if (mode == 2) b = i, r = j;
-                if (mode == 3) r = i, g = j;
-                // Image row 0 is the top, so the vertical component grows upwards: j = 255 is
-                // compared with row 0.
-                ASSERT_EQ(plane.pixel(i, 255 - j), shownPixel(r, g, b))
-                    << mode << " " << i << "," << j;
-            }
+        expectPlane(mode, c, QSize(256, 256), 3, 5, [mode](int i, int j) {
+            int r = 0x7F, g = 0x10, b = 0x20;
+            if (mode == 1) b = i, g = j;
+            if (mode == 2) b = i, r = j;
+            if (mode == 3) r = i, g = j;
+            return shownPixel(r, g, b);
+        });
     }
     for (int mode : {4, 5, 6}) {
-        const QImage plane = makePlane(mode, c);
         // Saturation and brightness take one pixel per percent, 0 to 100. Hue takes one column for
         // three degrees, so 120 columns run from 0 to 357.
-        ASSERT_EQ(plane.size(), QSize(mode == 4 ? 101 : 120, 101));
-        for (int j = 0; j < 101; ++j)
-            for (int i = 0; i < plane.width(); ++i) {
-                float h = 200, s = 40, v = 70;
-                if (mode == 4) s = float(i), v = float(j);
-                if (mode == 5) h = float(3 * i), v = float(j);
-                if (mode == 6) h = float(3 * i), s = float(j);
-                const auto want = referenceHsv8(h, s, v);
-                ASSERT_EQ(plane.pixel(i, 100 - j), shownPixel(want[0], want[1], want[2]))
-                    << mode << " " << i << "," << j;
-            }
+        expectPlane(mode, c, QSize(mode == 4 ? 101 : 120, 101), 1, 1, [mode](int i, int j) {
+            float h = 200, s = 40, v = 70;
+            if (mode == 4) s = float(i), v = float(j);
+            if (mode == 5) h = float(3 * i), v = float(j);
+            if (mode == 6) h = float(3 * i), s = float(j);
+            const auto want = referenceHsv8(h, s, v);
+            return shownPixel(want[0], want[1], want[2]);
+        });
     }
     // Modes 1 to 9 have a plane; the numbers on either side give a null image instead of a wrong
     // one.
@@ -200,24 +205,20 @@
     PickerComponents c;
     c.cyan = 0x3000, c.magenta = 0x5000, c.yellow = 0x7000, c.black = 0x0800;
     for (int mode : {7, 8, 9}) {
-        const QImage plane = makePlane(mode, c);
-        ASSERT_EQ(plane.size(), QSize(256, 256));
-        for (int j = 0; j < 256; j += 7)
-            for (int i = 0; i < 256; i += 5) {
-                int cy = 0x3000, ma = 0x5000, ye = 0x7000;
-                // The axes step by 256, so the last column or row stands for 65280 rather than
-                // full ink.
-                if (mode == 7) ma = i * 256, ye = j * 256;
-                if (mode == 8) cy = i * 256, ye = j * 256;
-                if (mode == 9) cy = i * 256, ma = j * 256;
-                // Channels come down to 8 bits by dropping the low byte, without rounding: cyan
-                // 0x3000 leaves 53247, which is 207. The black part adds 0x0800 / 4 = 512 to blue
-                // before the shift.
-                const int r = (65535 - cy) >> 8, g = (65535 - ma) >> 8,
-                          b = ((65535 - ye) / 2 + 0x0800 / 4) >> 8;
-                ASSERT_EQ(plane.pixel(i, 255 - j), shownPixel(r, g, b))
-                    << mode << " " << i << "," << j;
-            }
+        expectPlane(mode, c, QSize(256, 256), 5, 7, [mode](int i, int j) {
+            int cy = 0x3000, ma = 0x5000, ye = 0x7000;
+            // The axes step by 256, so the last column or row stands for 65280 rather than
+            // full ink.
+            if (mode == 7) ma = i * 256, ye = j * 256;
+            if (mode == 8) cy = i * 256, ye = j * 256;
+            if (mode == 9) cy = i * 256, ma = j * 256;
+            // Channels come down to 8 bits by dropping the low byte, without rounding: cyan
+            // 0x3000 leaves 53247, which is 207. The black part adds 0x0800 / 4 = 512 to blue
+            // before the shift.
+            const int r = (65535 - cy) >> 8, g = (65535 - ma) >> 8,
+                      b = ((65535 - ye) / 2 + 0x0800 / 4) >> 8;
+            return shownPixel(r, g, b);
+        });
     }
     // Takes the test inks out again so that later tests do not convert with them.
     JQ::setColorConverters(nullptr, nullptr);
